Several finance tables store copies of the same value: the payment type code, the cash account code, the instalment interval list and the four-decimal sale amounts. Today each table spells out the width or precision of its own copy, so changing one and missing another leaves a column too narrow or rounding differently, and nothing points it out. State each of these shapes in one place. The sale and sale item definitions should also become easier to read, because their long argument lists hide what differs between columns. The resulting table definitions must stay exactly as they are, including column order.

The weakness is that a shape which has to agree between tables is typed again in each of them. The payment type code is a `tpString` of width 2 in eight columns: `codTipoPg` and `codTipoPgLanc` on postings, `codTipoPg` in `tipo_pg`, in the cash book and in Pix charges, `codTipoPgEnt` and `codTipoPgPar` on sales plans, and `scnCodTipoPg` on `vendas`. The cash account code is a width of 12 written three times. These literals agree today, but only because each was typed correctly.

The comments already admit the burden. The one above `intervalo` in the sales plan says that `vendas`.intervalo has the same width and asks the reader to widen both together. The one above the second `dinheiro` lambda, in `itens_vendas`, asks for it to be kept equal to the one in `DefinirTabelaVendas`. A comment is the only link in both cases, and the `vendas` side of the interval carries no reminder at all.

A concrete case shows the damage. Suppose the plan's `intervalo` goes from 100 to 150 because longer lists are needed, and the sale is forgotten. A list of 120 characters then fits the plan but not the `vendas` column of 100, so the server either refuses it or cuts it, depending on its SQL mode. With a single `kLarguraIntervalo` read by both declarations, changing 100 to 150 moves both columns and the mismatch cannot arise in the declarations.

The decimals behave the same way. Both lambdas add a `tpDecimal` of 18 digits with 4 after the point and a default of "0", and the Pix `valor` and the commission `vValor` write the same 18, 4 by hand. If someone reduced one lambda to 2 decimals, an item total of 12.3456 would remain as it is in `itens_vendas`, while the same figure in `vendas` would become 12.35. I therefore want one function, `AddDecimaisVenda`, that these four tables call.

For the codes and the list I use three constants in the unnamed namespace. The payment type code also gets a small function, `AddCodTipoPg`, because its eight columns differ only in name and in whether they accept NULL. On postings and in `contas_caixa` the account code keeps the full `AddCampo` call with just its width replaced, since its three columns differ in default, nullability and primary key. A helper taking all of those would be `AddCampo` again under another name.

The second half of the need is legibility in the two sale tables. `AddCampo` takes name, type, length, decimals, default, unsigned, nullability, primary key and comment by position. A plain text column such as `chassiVeiculo` passes eight arguments, of which only the name and the 30 say anything particular. The unsigned flag and the primary key flag are both booleans on either side of the nullability, so a slip there still compiles.

I add three narrow helpers for this: `AddTexto` for a nullable text of a given width, `AddReferencia` for a nullable unsigned id, and `AddSemTamanho` for a nullable date, time or long text. Together with `AddDecimaisVenda` they cover most of the columns in `vendas` and `itens_vendas`. I considered a fluent builder with chained setters, but it would be a second way to describe a column beside `TCampo`, and far more machinery than these repeated shapes justify.

Columns that do not fit stay as full calls, which then stand out as exceptions. In `vendas`, `qtdeParcelas` and `prazo` default to "0" and `tipoFrete` defaults to "1". `tpDeliveryWeb` is a signed integer, so `AddReferencia` would wrongly make it UNSIGNED. In `itens_vendas`, `cancelado` defaults to "N", and `idVenda` and `idItem` refuse NULL. Folding any of these into a helper would either change the schema or bring back the optional arguments that I want to get rid of.

Ids need one distinction. Most references in the sale tables are INT, but `idProduto` and `idGrade` on an item are BIGINT. `AddReferencia` therefore takes the type as an optional argument with `tpInteger` as its default, and those two columns name `tpBigInt` explicitly. That keeps the unusual type readable at the place where it matters.

Column order must not move, since the order of the `AddCampo` calls is the order in which the columns are declared. Each new call stands where the old one stood, and `AddDecimaisVenda` adds the names in the order of its list. The groups that were already loops keep the same names in the same sequence, for example `pAcrescimo`, `pDesconto`, `pJuros`, `pRT`, `pesoBruto`, `pesoLiquido`. The loop moves into the helper, which is why I include `<initializer_list>` for its parameter.

Tracing one column confirms that the result is equal. Today `scnCodTipoPg` produces a `TCampo` with type `tpString`, `Tamanho` 2, `Decimais` 0, an empty default, `SemSinal` false and `Obrigatoriedade` `Nulo`. `AddCodTipoPg(*t, "scnCodTipoPg")` passes exactly those values, with the 2 coming from `kLarguraCodTipoPg`. For `tipo_pg` and the posting's `codTipoPg`, the third argument `NaoNulo` preserves the refusal of NULL.

No caller is affected. The schema assembly calls each `DefinirTabela` function without arguments and hands the result on, and neither the signatures nor the table versions change. The helpers live in the unnamed namespace, so no header has to know about them, and they rely only on `TTabela::AddCampo` and the existing enums.

One limit deserves a comment beside the constants. They change what the code declares; they do not alter columns in a database that already exists. As the file's opening comment says of extras, bringing an older layout to the declared shape is their work, so someone who raises a width still has to supply that step. I also mention the shared shapes in the opening comment, and I reword the interval comment, because "widen both together" stops being an instruction once both columns read one constant.

A useful test compares the column list of the affected tables before and after, by name, order and `Definicao()`. It should look closely at the exceptions: `tpDeliveryWeb` must stay signed, `idProduto` must stay BIGINT UNSIGNED, `cancelado` must keep its "N", and the comments on `status` and `terminalFinalizacao` must survive unchanged. A second check can assert the agreements themselves: `intervalo` has the same `Tamanho` in `plano_vendas` and `vendas`, and every payment type code column has the same `Tamanho` as `tipo_pg`.codTipoPg.

@@ -5,13 +5,60 @@
  * Extras either seed an empty table or bring an older layout to the shape that the columns
  * declare, so a changed width or type has to be kept equal in both places. Tables refer to each
  * other mostly by columns of the same name and type, with declared foreign keys only from postings
- * to payment types and from card rates to card machines.
+ * to payment types and from card rates to card machines. The widths of the texts copied between
+ * tables and the decimal shape of sale values are stated once, at the top of the unnamed namespace.
  */
+#include <initializer_list>
+
 #include "base/value_helpers.h"
 #include "database/schema/extra_builders.h"
 #include "database/schema/table_definitions.h"
 
 namespace {
+
+// Widths of the texts that one table defines and others store again. Most of these copies have no
+// foreign key, so the server would accept a copy that is narrower than its source. The numbers
+// give the declared shape only: a database that already exists needs an extra for a new width.
+//
+// The code of a payment type, defined by `tipo_pg`.
+constexpr int32_t kLarguraCodTipoPg = 2;
+// The code of a cash account, defined by `contas_caixa`.
+constexpr int32_t kLarguraCodContasCaixa = 12;
+// The list of days between instalments, which a sale takes from its plan.
+constexpr int32_t kLarguraIntervalo = 100;
+
+// The helpers below add the plain columns: no default unless stated, no part in the primary key.
+// A column that departs from its helper's shape is declared with the full AddCampo call, so that
+// the difference can be seen where the table is defined.
+
+// A text that accepts NULL.
+void AddTexto(TTabela& tabela, const std::string& nome, int32_t largura, const std::string& comentario = {}) {
+  tabela.AddCampo(nome, tpString, largura, 0, "", false, Nulo, false, comentario);
+}
+
+// A date, time or long text that accepts NULL: the types that are declared without a length.
+void AddSemTamanho(TTabela& tabela, const std::string& nome, TTipo tipo) {
+  tabela.AddCampo(nome, tipo, 0, 0, "", false, Nulo, false);
+}
+
+// The id of a row in another table, unsigned and accepting NULL. The type has to be the one of the
+// key it points to, so tpBigInt is given for the tables that number their rows with it.
+void AddReferencia(TTabela& tabela, const std::string& nome, TTipo tipo = tpInteger) {
+  tabela.AddCampo(nome, tipo, 0, 0, "", true, Nulo, false);
+}
+
+// A payment type's code, in `tipo_pg` itself and in the tables that store it.
+void AddCodTipoPg(TTabela& tabela, const std::string& nome, TObrigatoriedade obrigatoriedade = Nulo) {
+  tabela.AddCampo(nome, tpString, kLarguraCodTipoPg, 0, "", false, obrigatoriedade, false);
+}
+
+// Gives the decimal columns of sales, their items, Pix charges and commissions one shape: 18
+// digits, 4 of them after the point, default 0. A value that passes from one of these tables to
+// another is therefore not rounded on the way. The shape also serves percentages and weights, not
+// only money. The names become column names as written, in the order of the list.
+void AddDecimaisVenda(TTabela& tabela, std::initializer_list<const char*> nomes) {
+  for (const char* nome : nomes) tabela.AddCampo(nome, tpDecimal, 18, 4, "0", false, Nulo, false);
+}
 
 // Fills the last-change stamp of postings that older layouts left at 0 from the date that fits their status.
 // The floor 1970-01-01 is raised to the first instant a TIMESTAMP holds in the server's time zone: east of UTC
@@ -71,7 +118,7 @@
   t->AddCampo("parcela", tpInteger, 0, 0, "0", true, Nulo, false);
   t->AddCampo("qtdeParcelas", tpInteger, 0, 0, "0", true, Nulo, false);
   t->AddCampo("historico", tpString, 1000, 0, "0", false, Nulo, false);
-  t->AddCampo("codContasCaixa", tpString, 12, 0, "0", false, Nulo, false);
+  t->AddCampo("codContasCaixa", tpString, kLarguraCodContasCaixa, 0, "0", false, Nulo, false);
   t->AddCampo("caixaLancamento", tpInteger, 0, 0, "", true, Nulo, false, "Id do operador responsavel pelo lançamento");
   t->AddCampo("idCaixa", tpInteger, 0, 0, "", true, NaoNulo, false, "financeiro");
   t->AddCampo("dtLancamento", tpDateTime, 0, 0, "", false, Nulo, false);
@@ -89,8 +136,8 @@
               "é o valor descontado da empresa pela operadora ao financiar a venda");
   t->AddCampo("caixaBaixa", tpInteger, 0, 0, "", true, Nulo, false, "Id do operador responsavel pela baixa");
   t->AddCampo("dtBaixa", tpDateTime, 0, 0, "", false, Nulo, false, "Data em que a conta foi paga");
-  t->AddCampo("codTipoPg", tpString, 2, 0, "", false, NaoNulo, false);
-  t->AddCampo("codTipoPgLanc", tpString, 2, 0, "", false, Nulo, false);
+  AddCodTipoPg(*t, "codTipoPg", NaoNulo);
+  AddCodTipoPg(*t, "codTipoPgLanc");
   t->AddCampo("valBaixa", tpDecimal, 8, 2, "0", false, Nulo, false, "Valor recebido");
   t->AddCampo("motivoExtorno", tpString, 50, 0, "", false, Nulo, false, "Motivo pelo qual a conta foi estornada");
   t->AddCampo("caixaExtorno", tpInteger, 0, 0, "", true, Nulo, false, "Id do operador responsavel pelo extorno");
@@ -231,7 +278,7 @@
 // but without a foreign key, so renaming or deleting an account does not touch their rows.
 std::unique_ptr<TTabela> DefinirTabelaContasCaixa() {
   auto t = NovaTabela("contas_caixa", 1);
-  t->AddCampo("codContasCaixa", tpString, 12, 0, "", false, NaoNulo, true);
+  t->AddCampo("codContasCaixa", tpString, kLarguraCodContasCaixa, 0, "", false, NaoNulo, true);
   t->AddCampo("descricao", tpString, 45, 0, "", false, Nulo, false);
   t->AddCampo("tipo", tpString, 1, 0, "", false, Nulo, false, "S:soma; L:lançamento; B: conta banco");
   t->AddCampo("tipoLancamento", tpString, 1, 0, "", false, Nulo, false, "C: credito; D: debito");
@@ -254,7 +301,7 @@
 std::unique_ptr<TTabela> DefinirTabelaTipoPg() {
   auto t = NovaTabela("tipo_pg", 6);
   t->AddCampo("idTipoPg", tpInteger, 0, 0, "", true, AutoInc, true);
-  t->AddCampo("codTipoPg", tpString, 2, 0, "", false, NaoNulo, false);
+  AddCodTipoPg(*t, "codTipoPg", NaoNulo);
   t->AddCampo("descricao", tpString, 20, 0, "", false, NaoNulo, false);
   t->AddCampo("parcelado", tpString, 1, 0, "N", false, Nulo, false,
               "indica se o valor pago será recebido parcelado ou em cota única com 30 dias");
@@ -364,13 +411,13 @@
   t->AddCampo("tipo", tpString, 1, 0, "", false, Nulo, false, "C: credito; D: debito");
   t->AddCampo("valor", tpDecimal, 8, 2, "0", false, Nulo, false);
   t->AddCampo("historico", tpString, 100, 0, "", false, Nulo, false);
-  t->AddCampo("codContasCaixa", tpString, 12, 0, "", false, Nulo, false);
+  AddTexto(*t, "codContasCaixa", kLarguraCodContasCaixa);
   t->AddCampo("caixa", tpInteger, 0, 0, "", true, Nulo, false, "Id do operador responsavel pelo lançamento");
   // Cannot be NULL and defaults to 0, a value that neither seeded cash desk has, so an entry saved
   // without an account shows up as 0.
   t->AddCampo("idCaixa", tpInteger, 0, 0, "0", true, NaoNulo, false, "caixa ou conta bancária");
   t->AddCampo("docGerador", tpString, 50, 0, "", false, Nulo, false, "documento que gerou o lançamento");
-  t->AddCampo("codTipoPg", tpString, 2, 0, "", false, Nulo, false);
+  AddCodTipoPg(*t, "codTipoPg");
   t->AddCampo("leitura", tpDecimal, 8, 2, "0", false, Nulo, false);
   return t;
 }
@@ -387,11 +434,11 @@
   t->AddCampo("acrescimoMax", tpDecimal, 10, 4, "0", false, Nulo, false);
   t->AddCampo("juros", tpDecimal, 10, 4, "0", false, Nulo, false);
   t->AddCampo("comissao", tpDecimal, 10, 4, "0", false, Nulo, false, "Percentual de comissao do plano");
-  // A list packed into one text, limited to 100 characters in total. `vendas`.intervalo has the
-  // same width, so a plan's list fits into the sale; widen both together.
-  t->AddCampo("intervalo", tpString, 100, 0, "", false, Nulo, false, "Dias entre as parcelas, separados por barra invertida");
-  t->AddCampo("codTipoPgEnt", tpString, 2, 0, "", false, Nulo, false);
-  t->AddCampo("codTipoPgPar", tpString, 2, 0, "", false, Nulo, false);
+  // A list packed into one text, so the width limits all its numbers and separators together.
+  // `vendas`.intervalo takes the same constant, so a plan's list fits into the sale.
+  AddTexto(*t, "intervalo", kLarguraIntervalo, "Dias entre as parcelas, separados por barra invertida");
+  AddCodTipoPg(*t, "codTipoPgEnt");
+  AddCodTipoPg(*t, "codTipoPgPar");
   t->AddCampo("baixarEntrada", tpString, 1, 0, "N", false, Nulo, false, "S: a entrada é lançada como paga");
   return t;
 }
@@ -403,8 +450,8 @@
   t->AddCampo("idPixCobranca", tpBigInt, 0, 0, "", true, AutoInc, true);
   t->AddCampo("idVenda", tpBigInt, 0, 0, "", true, Nulo, false);
   t->AddCampo("idMovimentacao", tpBigInt, 0, 0, "", true, Nulo, false, "o movimento da venda, quando gravado");
-  t->AddCampo("codTipoPg", tpString, 2, 0, "", false, Nulo, false);
-  t->AddCampo("valor", tpDecimal, 18, 4, "0", false, Nulo, false);
+  AddCodTipoPg(*t, "codTipoPg");
+  AddDecimaisVenda(*t, {"valor"});
   t->AddCampo("qrCode", tpText, 0, 0, "", false, Nulo, false, "o texto do QR Code, que identifica a cobrança no provedor");
   // A new row starts as P and cannot be without a state. dtPedido and dtSituacao are separate
   // columns, so the time of the request need not be lost when the state changes.
@@ -423,50 +470,44 @@
 // is declared, so the database does not check the ids of customer, seller or plan.
 std::unique_ptr<TTabela> DefinirTabelaVendas() {
   auto t = NovaTabela("vendas", 2);
-  // Gives the decimal columns one shape: 18 digits, 4 of them after the point, default 0. It also
-  // serves percentages and weights, not only money. The lambda refers to the local `t`, so it must
-  // be used before the function returns it.
-  const auto dinheiro = [&t](const char* nome) { t->AddCampo(nome, tpDecimal, 18, 4, "0", false, Nulo, false); };
   t->AddCampo("idVenda", tpBigInt, 0, 0, "", true, AutoInc, true);
-  t->AddCampo("chassiVeiculo", tpString, 30, 0, "", false, Nulo, false);
-  t->AddCampo("envioScanntech", tpString, 1, 0, "", false, Nulo, false);
-  t->AddCampo("enviadoScn", tpString, 1, 0, "", false, Nulo, false);
-  t->AddCampo("scnCodTipoPg", tpString, 2, 0, "", false, Nulo, false);
-  t->AddCampo("idCaixa", tpInteger, 0, 0, "", true, Nulo, false);
-  dinheiro("comissao");
-  t->AddCampo("cpfCnpj", tpString, 18, 0, "", false, Nulo, false);
-  dinheiro("custoVenda");
-  t->AddCampo("dtVenda", tpDate, 0, 0, "", false, Nulo, false);
-  t->AddCampo("entrada", tpString, 1, 0, "", false, Nulo, false);
-  dinheiro("frete");
-  t->AddCampo("hrVenda", tpTime, 0, 0, "", false, Nulo, false);
-  t->AddCampo("idCliente", tpInteger, 0, 0, "", true, Nulo, false);
-  t->AddCampo("idOrdemServico", tpInteger, 0, 0, "", true, Nulo, false);
-  t->AddCampo("idPessoaRT", tpInteger, 0, 0, "", true, Nulo, false);
-  t->AddCampo("idPlanoVenda", tpInteger, 0, 0, "", true, Nulo, false);
-  t->AddCampo("idVendedor", tpInteger, 0, 0, "", true, Nulo, false);
-  t->AddCampo("intervalo", tpString, 100, 0, "", false, Nulo, false);
-  t->AddCampo("nomeRT", tpString, 60, 0, "", false, Nulo, false);
-  t->AddCampo("obs", tpText, 0, 0, "", false, Nulo, false);
-  // The names become column names as written, so adding one to the list adds a column of the
-  // shared decimal shape.
-  for (const char* c : {"pAcrescimo", "pDesconto", "pJuros", "pRT", "pesoBruto", "pesoLiquido"}) dinheiro(c);
-  t->AddCampo("placaVeiculo", tpString, 10, 0, "", false, Nulo, false);
+  AddTexto(*t, "chassiVeiculo", 30);
+  AddTexto(*t, "envioScanntech", 1);
+  AddTexto(*t, "enviadoScn", 1);
+  AddCodTipoPg(*t, "scnCodTipoPg");
+  AddReferencia(*t, "idCaixa");
+  AddDecimaisVenda(*t, {"comissao"});
+  AddTexto(*t, "cpfCnpj", 18);
+  AddDecimaisVenda(*t, {"custoVenda"});
+  AddSemTamanho(*t, "dtVenda", tpDate);
+  AddTexto(*t, "entrada", 1);
+  AddDecimaisVenda(*t, {"frete"});
+  AddSemTamanho(*t, "hrVenda", tpTime);
+  AddReferencia(*t, "idCliente");
+  AddReferencia(*t, "idOrdemServico");
+  AddReferencia(*t, "idPessoaRT");
+  AddReferencia(*t, "idPlanoVenda");
+  AddReferencia(*t, "idVendedor");
+  AddTexto(*t, "intervalo", kLarguraIntervalo);
+  AddTexto(*t, "nomeRT", 60);
+  AddSemTamanho(*t, "obs", tpText);
+  AddDecimaisVenda(*t, {"pAcrescimo", "pDesconto", "pJuros", "pRT", "pesoBruto", "pesoLiquido"});
+  AddTexto(*t, "placaVeiculo", 10);
   t->AddCampo("qtdeParcelas", tpInteger, 0, 0, "0", true, Nulo, false);
-  t->AddCampo("razaoSocial", tpString, 60, 0, "", false, Nulo, false);
-  t->AddCampo("status", tpString, 1, 0, "", false, Nulo, false,
-              "D: disponivel; I: inativa; M: montando; A: aberta; C: cancelada; F: finalizada; T: transferida; "
-              "N: emitido NF; 1: afericao; V: verificada; E: entregar; R: reservado; P: pendente");
-  dinheiro("subtotal");
+  AddTexto(*t, "razaoSocial", 60);
+  AddTexto(*t, "status", 1,
+           "D: disponivel; I: inativa; M: montando; A: aberta; C: cancelada; F: finalizada; T: transferida; "
+           "N: emitido NF; 1: afericao; V: verificada; E: entregar; R: reservado; P: pendente");
+  AddDecimaisVenda(*t, {"subtotal"});
   t->AddCampo("tipoFrete", tpInteger, 0, 0, "1", true, Nulo, false);
-  for (const char* c : {"vAcrescimo", "vDesconto", "vEntrada", "vParcela", "vJuros", "vRT", "vTotal"}) dinheiro(c);
-  t->AddCampo("tipo", tpString, 3, 0, "", false, Nulo, false);
+  AddDecimaisVenda(*t, {"vAcrescimo", "vDesconto", "vEntrada", "vParcela", "vJuros", "vRT", "vTotal"});
+  AddTexto(*t, "tipo", 3);
   t->AddCampo("prazo", tpInteger, 0, 0, "0", true, Nulo, false);
-  dinheiro("vTroco");
-  t->AddCampo("correlationId", tpString, 50, 0, "", false, Nulo, false);
+  AddDecimaisVenda(*t, {"vTroco"});
+  AddTexto(*t, "correlationId", 50);
+  // Signed, unlike the ids above, so it is not declared through AddReferencia.
   t->AddCampo("tpDeliveryWeb", tpInteger, 0, 0, "", false, Nulo, false);
-  t->AddCampo("terminalFinalizacao", tpString, 50, 0, "", false, Nulo, false,
-              "Estacao que finaliza ou finalizou a venda");
+  AddTexto(*t, "terminalFinalizacao", 50, "Estacao que finaliza ou finalizou a venda");
   return t;
 }
 
@@ -475,32 +516,28 @@
 // consider that mark.
 std::unique_ptr<TTabela> DefinirTabelaItensVendas() {
   auto t = NovaTabela("itens_vendas", 1);
-  // The same decimal shape as in DefinirTabelaVendas; keep the two equal so that line values and
-  // sale totals are not rounded differently.
-  const auto dinheiro = [&t](const char* nome) { t->AddCampo(nome, tpDecimal, 18, 4, "0", false, Nulo, false); };
   t->AddCampo("idVendaItem", tpBigInt, 0, 0, "", true, AutoInc, true);
   t->AddCampo("idVenda", tpBigInt, 0, 0, "", true, NaoNulo, false);
   t->AddCampo("idItem", tpInteger, 0, 0, "", true, NaoNulo, false);
-  dinheiro("alturaM2");
+  AddDecimaisVenda(*t, {"alturaM2"});
   t->AddCampo("cancelado", tpString, 1, 0, "N", false, Nulo, false);
-  t->AddCampo("cstICMS", tpString, 4, 0, "", false, Nulo, false);
-  dinheiro("custoUn");
-  t->AddCampo("dtInclusao", tpDate, 0, 0, "", false, Nulo, false);
-  t->AddCampo("idEstoque", tpInteger, 0, 0, "", true, Nulo, false);
-  t->AddCampo("idProduto", tpBigInt, 0, 0, "", true, Nulo, false);
-  t->AddCampo("idTabelaPreco", tpInteger, 0, 0, "", true, Nulo, false);
-  t->AddCampo("idGrade", tpBigInt, 0, 0, "", true, Nulo, false);
-  dinheiro("larguraM2");
-  t->AddCampo("nome", tpString, 120, 0, "", false, Nulo, false);
-  t->AddCampo("obs", tpText, 0, 0, "", false, Nulo, false);
-  for (const char* c : {"pAcrescimo", "pDesconto", "pICMS", "pesoBruto", "pesoLiquido", "qtde", "qtdeM2"}) dinheiro(c);
-  t->AddCampo("tipo", tpString, 1, 0, "", false, Nulo, false, "C: combustivel");
-  t->AddCampo("un", tpString, 6, 0, "", false, Nulo, false);
-  for (const char* c : {"vAcrescimo", "vAquisicao", "vComissao3", "vDesconto", "vSubTotal", "vTotal", "valUn",
-                        "pComissaoGrupoProdutos", "pComissaoTabelaPreco"})
-    dinheiro(c);
-  t->AddCampo("idVendedor", tpInteger, 0, 0, "", true, Nulo, false);
-  dinheiro("pComissaoVendedor");
+  AddTexto(*t, "cstICMS", 4);
+  AddDecimaisVenda(*t, {"custoUn"});
+  AddSemTamanho(*t, "dtInclusao", tpDate);
+  AddReferencia(*t, "idEstoque");
+  AddReferencia(*t, "idProduto", tpBigInt);
+  AddReferencia(*t, "idTabelaPreco");
+  AddReferencia(*t, "idGrade", tpBigInt);
+  AddDecimaisVenda(*t, {"larguraM2"});
+  AddTexto(*t, "nome", 120);
+  AddSemTamanho(*t, "obs", tpText);
+  AddDecimaisVenda(*t, {"pAcrescimo", "pDesconto", "pICMS", "pesoBruto", "pesoLiquido", "qtde", "qtdeM2"});
+  AddTexto(*t, "tipo", 1, "C: combustivel");
+  AddTexto(*t, "un", 6);
+  AddDecimaisVenda(*t, {"vAcrescimo", "vAquisicao", "vComissao3", "vDesconto", "vSubTotal", "vTotal", "valUn",
+                        "pComissaoGrupoProdutos", "pComissaoTabelaPreco"});
+  AddReferencia(*t, "idVendedor");
+  AddDecimaisVenda(*t, {"pComissaoVendedor"});
   // An item number can occur once per sale: sale 10 may have items 1 and 2, but a second item 1 is
   // refused. As idVenda comes first, the index also serves reading all lines of a sale.
   AddIndice(*t, "UK_itens_vendas_venda_item", {"idVenda", "idItem"}).IndexKind = ikUnique;
@@ -542,7 +579,7 @@
   t->AddCampo("dtFechamento", tpDate, 0, 0, "", false, Nulo, false);
   t->AddCampo("tipo", tpString, 1, 0, "", false, Nulo, false, "C: comissão de venda");
   t->AddCampo("status", tpString, 1, 0, "", false, Nulo, false, "A: aberta");
-  t->AddCampo("vValor", tpDecimal, 18, 4, "0", false, Nulo, false);
+  AddDecimaisVenda(*t, {"vValor"});
   t->AddCampo("historico", tpString, 200, 0, "", false, Nulo, false);
   return t;
 }
